Spreadsheets put a cell that contains a tab or a line break in quotation marks on the clipboard, and double any quotation marks inside it. Pasting such a cell into a grid breaks it into several cells or rows, so the block is refused or its numbers land one row too low. A cell quoted this way should arrive as one cell, with its tabs and line breaks read as blanks and its doubled quotation marks as single ones. Copying should quote such cells in the same way. Quoted texts without a tab or line break must stay exactly as they are.

Read_Block passes the clipboard text straight to Split_Lines and then gives every line to Split_Cells, which cuts at every tab. Neither step looks at quotation marks. A spreadsheet cell whose text wraps over two lines is written as a quotation mark, the text with its line end, and another quotation mark, so that line end is taken for the end of a row. A tab inside a quoted cell is taken for the end of a cell in the same way.

The worse outcome is the one without a message. Suppose the first column holds titles and is not editable, the second holds numbers, and the clipboard has "Sandy, a line end, loam", a tab and 30. Today this gives two rows: the first has the single cell "Sandy with its opening quotation mark, and the second has loam" and 30. The header says that texts over columns that are not editable are ignored, so the broken title raises no objection. If the grid has enough rows, 30 lands one row below its own. If it has only one row left, the second line exceeds `rows` and the whole block is refused, although it would fit.

I want to resolve the quoting before any splitting takes place. A helper, Flat_Cells, walks through the text cell by cell, replaces each quoted cell that contains a tab or a line end by its content on one line, and copies everything else byte for byte. Read_Block then splits the result as it does now. For the example, the flat text is Sandy loam, a tab and 30, which gives one row of two cells, with 30 in its proper row.

The alternative is to teach Split_Cells about quotation marks, but it receives a single line, and by then the line end inside the cell has already done its damage. I could also replace Split_Lines with a combined parser for rows and cells, but that would duplicate its handling of CR LF and of a last line without an end. Flattening first leaves both functions as they are, and the check against `rows` and the number of columns then counts the rows and cells that the user sees in the spreadsheet.

Inside a quoted cell I turn every tab and line end into one blank instead of keeping it. If a tab or line end stayed in the flat text, the splitting would still cut there. A blank also suits the rest of the path: Split_Cells trims each cell, so a number followed by a stray line end inside the quotation marks becomes the plain number. A choice that is wrapped over two lines in the spreadsheet can match its one-line spelling. CR LF has to be replaced before the single LF, so that it gives one blank and leaves no CR behind.

I have to be strict about what counts as a quoted cell. It must start with a quotation mark at the very beginning of a cell, and it must end with one that is directly followed by a tab, a line end or the end of the text. Two quotation marks in a row inside it stand for one and do not end it. If the closing mark is followed by anything else, or if there is none, Quoted_Length returns 0 and the cell is copied as it stands.

A well-formed quoted text without a tab or line end also stays as it is. Some spreadsheets copy a cell that literally contains "Silt" without any extra quoting, so removing the marks there would be a guess and would change what such a paste gives today. One ambiguity remains in the clipboard format itself: two unquoted neighbours, where the first starts with a quotation mark and the second ends with one, look exactly like one quoted cell. I accept that, because the quoted reading is far more likely for a text of that shape.

Print_Block has the matching weakness. It appends row[c] as it is, so a tab or line end in a cell would start a new cell or row in the spreadsheet. Print_Cell puts such a cell in quotation marks and doubles the marks inside it, and it returns any other cell unchanged. The rows {"1", ""} and {"2", "3"} therefore still print as 1, tab, line end, 2, tab, 3, line end. Grid cells with a tab or line end are probably rare, but both directions should follow the same convention.

The number grid passes the clipboard text to Read_Block and copies what Print_Block returns, so it benefits without any change to a signature. For doubling and undoubling the quotation marks I rely on Replace_All from core/text.h, which presumably works from left to right without scanning its own output again. That is worth confirming with a cell that contains several quotation marks in a row.

Tests should pin down the example above with 30 in the first row, the same text with CR LF, a quoted cell with a tab, and doubled quotation marks next to a line end. They should also cover an opening mark that is never closed and a quoted text without a tab or line end, both of which must come through unchanged over a title column. For Print_Block, one cell with a line end and a quotation mark is enough. Reading that output back gives the cell with a blank in place of the line end, so a test must not expect an identical round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns text pasted from a spreadsheet into grid cells, and formats grid text and messages for the
- * user. Read_Block splits the text into lines and tab-separated cells, checks that the block fits,
+ * user. Read_Block puts quoted cells that hold tabs or line ends on one line (Flat_Cells), splits
+ * the text into lines and tab-separated cells, checks that the block fits,
  * and passes each cell through Pasted_Cell. Pasted_Cell replays the cell's characters as keys
  * through the grid's Grid_Rule, then asks the rule whether the whole cell is acceptable.
  * Heading_Lines, Cell_Hint and Unread_Cell shape column headings and messages about unreadable
@@ -23,6 +24,57 @@
 bool Is_Number(int, std::string_view text)
 {
     return !Reading_Hint(text);
+}
+
+// The characters that end a cell, unless the cell is quoted.
+constexpr std::string_view Cell_Ends = "\t\n";
+
+// The length of the quoted cell at the beginning of the text, with both quotation marks; 0 if there
+// is none. A doubled quotation mark belongs to the content. The closing one must stand directly
+// before a tab, a line end or the end of the text.
+std::size_t Quoted_Length(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const auto rest = text.substr(i + 1);
+        if (!rest.starts_with('"'))
+            return rest.empty() || Cell_Ends.contains(rest.front()) || rest.starts_with(CrLf) ? i + 2 - 1 : 0;
+        ++i;
+    }
+    return 0;
+}
+
+// The content of a quoted cell on one line: each tab or line end becomes a blank, and each doubled
+// quotation mark a single one.
+std::string Unquoted(std::string_view content)
+{
+    auto cell = Replace_All(std::string(content), CrLf, " ");
+    std::ranges::replace(cell, '\n', ' ');
+    std::ranges::replace(cell, '\t', ' ');
+    return Replace_All(std::move(cell), "\"\"", "\"");
+}
+
+// The text with every quoted cell that holds a tab or a line end replaced by its content on one
+// line. All other cells stay as they are, even quoted ones: their marks may be part of the text.
+std::string Flat_Cells(std::string_view text)
+{
+    std::string flat;
+    while (!text.empty()) {
+        const auto quoted = text.substr(0, Quoted_Length(text));
+        if (quoted.find_first_of(Cell_Ends) != std::string_view::npos) {
+            flat += Unquoted(quoted.substr(1, quoted.size() - 2));
+            text.remove_prefix(quoted.size());
+        }
+        // The rest of the cell, if any, and the character that ends it.
+        const auto end = text.find_first_of(Cell_Ends);
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        flat += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return flat;
 }
 
 // Splits at every tab and trims each cell. A line without tabs gives one cell, and "1\t\t2" gives
@@ -72,6 +124,14 @@
     auto cell = Typed_In(text, number, rule);
     // An empty cell is accepted without asking the rule.
     return cell.empty() || rule.Takes(number, cell) ? std::optional(std::move(cell)) : std::nullopt;
+}
+
+// A cell as a spreadsheet writes it: quoted if it holds a tab or a line end, else as it stands.
+std::string Print_Cell(const std::string& cell)
+{
+    if (cell.find_first_of(Cell_Ends) == std::string::npos)
+        return cell;
+    return '"' + Replace_All(cell, "\"", "\"\"") + '"';
 }
 
 Pasted_Block Refuse(const std::string& why)
@@ -133,7 +193,7 @@
     // Every row ends with a line end, the last one too, so an empty block gives an empty text.
     for (const auto& row : block) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c > 0 ? "\t" : "") + row[c];
+            text += (c > 0 ? "\t" : "") + Print_Cell(row[c]);
         text += '\n';
     }
     return text;
@@ -143,7 +203,9 @@
                         std::size_t first_column, const Grid_Rule& rule)
 {
     Pasted_Block block;
-    for (const auto line : Split_Lines(text)) {
+    // The lines are views into this text, so it must outlive the loop.
+    const auto flat = Flat_Cells(text);
+    for (const auto line : Split_Lines(flat)) {
         auto cells = Split_Cells(line);
         // Checked before a row is added. A line beyond `rows`, or more cells than there are
         // columns from first_column on, refuses the whole block. With 5 columns and first_column
